When the certificate dialog counts years in 令和, typing 250 as the year is refused with a message asking for a number from 0 to 255, which 250 already is. The warning should give the range that can really be entered in the refused field, so the user can correct it.

The year is typed in the era held in era_, but store_date tests it after stored_era_year has converted it to the 平成 count. That test is right, because the converted year is what has to fit one byte. The warning is the faulty part: its text is a fixed "0から255までの数字を入力してください。", which describes the stored value and not the typed one. Under 令和 the two differ by 30, so the message promises 30 years more than the dialog accepts.

With era_ at 令和 and 250 typed, year becomes 280, fits_byte refuses it, and the present text asks for 0 to 255. A user who follows that advice and types 240 gets the same box again, since 240 becomes 270. With the change, both inputs are still refused, but the box says "0から225までの数字を入力してください。". Typing 225 gives 255, which passes both before and after the change.

I keep fits_byte on the converted value and give each date entry the highest number its edit can take. For the year that is 255 less stored_era_year(era_, 0), which is 30 under 令和 and 0 under 平成. Taking the offset from stored_era_year keeps the era arithmetic in one place, whereas writing 225 here would repeat it. Wording the message around the stored year would also be accurate, but it would make the user do the conversion. The 255 becomes a named constant, so that the test and the message cannot drift apart.

A year such as 300 under 令和 skips the conversion and is refused as before, and it now gets the 225 text as well. Month, day and a year under 平成 keep the 255 text. A test should pin down 225 accepted and 226 refused under 令和, the 225 text for 226 and for 300, and the unchanged text for a month of 256. The focus should still go to the refused edit, and the record should stay untouched.

@@ -68,7 +68,8 @@
 }
 
 // Takes a long, so the test is made before the value is narrowed for storage; 0 and 255 both pass.
-bool fits_byte(long value) { return value >= 0 && value <= 255; }
+constexpr int highest_byte = 255;
+bool fits_byte(long value) { return value >= 0 && value <= highest_byte; }
 
 }  // namespace
 
@@ -152,12 +153,21 @@
     const long year = fits_byte(typed_year) ? stored_era_year(era_, static_cast<int>(typed_year)) : typed_year;
     const long month = *typed[1];
     const long day = *typed[2];
-    const std::pair<int, long> date[] = {{year_edit, year}, {month_edit, month}, {day_edit, day}};
+    // The highest number each edit takes, as the user types it: the year's is 225 under 令和, whose
+    // years are stored 30 higher.
+    const struct {
+        int edit;
+        long value;
+        int highest_typed;
+    } date[] = {{year_edit, year, highest_byte - stored_era_year(era_, 0)},
+                {month_edit, month, highest_byte},
+                {day_edit, day, highest_byte}};
     // Tests the converted year, not the typed one: 250 under 令和 fits a byte but becomes 280 and is
     // refused. The focus goes to the first failing value in the order year, month, day.
-    for (const auto& [edit, value] : date) {
+    for (const auto& [edit, value, highest_typed] : date) {
         if (fits_byte(value)) continue;
-        platform::show_warning_box("0から255までの数字を入力してください。", "dizez");
+        platform::show_warning_box(
+            platform::format_text("0から%dまでの数字を入力してください。", highest_typed), "dizez");
         item(edit)->set_focus();
         return false;
     }
